The component-loading benchmark prints one scaling ratio for the whole load, covering checking the scene text, building the scene and everything else in an iteration. When the ratio drifts above 1, nothing says which step is to blame. A quadratic step that is still cheap at 20,000 components is diluted by the slower linear one and barely shows.

Please report checking and building separately, each with its own time and ratio, next to the existing line for the whole load. That line should keep its wording. Extra per-step figures in the benchmark table are fine, and medians should still be used with repetitions.

The benchmark loop does two distinct jobs per iteration. It calls `prepareSceneText`, which validates the JSON and yields a build, and then it creates a `World`, registers that build, loads it and runs one `step`. Google Benchmark times the iteration as a whole, the reporter stores one number per benchmark name, and `main` prints one ratio. The opening comment promises that a quadratic step shows as about 10, but that only holds when the quadratic step dominates the total.

Numbers make the weakness plain. Suppose checking is quadratic and takes 2 ms at 2,000 components and 200 ms at 20,000, while building is linear and takes 20 ms and 200 ms. Ignoring the rest of the iteration, the whole load goes from 22 ms to 400 ms. The present line therefore prints 400 / 220, which is 1.82, and that is easy to wave away as cache effects. With separate figures, checking gives 200 / 20 = 10.00 and building gives 200 / 200 = 1.00, so the faulty step is obvious.

The obvious alternative is two more benchmarks, one that only checks and one that only builds. The build benchmark would need either a fresh preparation per iteration with the timer paused, or one `p.build` run many times. The first repeats the expensive check without measuring it. The second assumes that a prepared build can be invoked repeatedly, which the existing loop never relies on, since it prepares anew each time. I prefer to take timestamps inside the existing loop, because the step figures then come from the same iterations as the total.

I use `steady_clock` and accumulate milliseconds for each step across iterations. The sums go out as the user counters `check_ms` and `build_ms` with `kAvgIterations`, so the library divides them by the iteration count and they are comparable with the adjusted real time, which the benchmark reports in milliseconds. The cost is four clock reads per iteration, which is negligible beside a load of thousands of components. The counters also appear in the console table, which is a visible but harmless addition.

The build figure starts before the `RecordingServices` are created and ends after the first `step`. It has to include that step because `load` only takes effect at the start of the next frame. Destroying the world and the prepared scene happens when the loop body ends, so that time belongs to the whole load and to neither step. The two step times will therefore add up to a little less than the total, and I don't want anyone to read them as an exact split.

The reporter currently maps a benchmark name to a single double. I make the value a small map from the part of the load to its time, with the key `components` for the whole load and the counter names for the steps. The choice of run stays as it is: the first plain iteration run is kept, and a median aggregate overrides it. Both branches fill the entry through the same helper, so the steps use the median whenever the total does. This relies on the library aggregating user counters along with times, which it does for its standard statistics.

Failures need no new handling. When the scene does not prepare, the loop calls `SkipWithError` and breaks before any step time is added, and the reporter passes over runs with `error_occurred` before it looks at counters. If either size is absent, for instance because of a filter, `main` still prints no ratios. Otherwise the first line keeps its exact format, because the label `components` is now passed as an argument to the same text, and the two step lines follow it.

There is no unit test to write for a timing program, and a hard threshold on a ratio would be flaky on a busy machine. What is worth checking by hand is a run with both sizes, which should print three lines starting with `components`, `check_ms` and `build_ms`. A run with `--benchmark_repetitions` should print ratios that match the median rows of the table.

@@ -1,8 +1,10 @@
 // Loading one object with many components: checking and building the scene must grow
 // linearly with their number. Prints the time of 20,000 against 10 times that of 2,000
-// (about 1 when linear; a quadratic step shows as about 10).
+// (about 1 when linear; a quadratic step shows as about 10), for the whole load and then
+// for checking and building apart, so a slow step is not hidden behind the other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,21 +23,37 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The steps timed apart: counters of the benchmark, in milliseconds per iteration.
+const char* const kSteps[] = {"check_ms", "build_ms"};
+
 void BM_LoadObjectWithComponents(benchmark::State& state) {
     const std::string text = crowdScene(static_cast<int>(state.range(0)));
+    double checkMs = 0, buildMs = 0;
     for (auto _ : state) {
+        const auto checkStart = Clock::now();
         cw::ScenePrepared p = cw::prepareSceneText(text, "crowd.json");
         if (!p.build) {
             state.SkipWithError(p.errors.empty() ? "no build" : p.errors.front().c_str());
             break;
         }
+        checkMs += msSince(checkStart);
+        const auto buildStart = Clock::now();
         cw::RecordingServices rec;
         cw::World world(rec.services());
         world.scenes().registerScene("Crowd", [&](cw::World& w) { p.build->build(w); });
         world.scenes().load("Crowd");
-        world.step(0.02);
+        world.step(0.02);  // the load takes effect here
         benchmark::DoNotOptimize(world.roots().size());
+        buildMs += msSince(buildStart);
     }
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadObjectWithComponents)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,10 +64,19 @@
         for (const Run& r : runs)
             // With --benchmark_repetitions the median stands for the benchmark.
             if (r.error_occurred) continue;
-            else if (r.run_type == Run::RT_Iteration) ms.try_emplace(r.benchmark_name(), r.GetAdjustedRealTime());
-            else if (r.aggregate_name == "median") ms[r.run_name.str()] = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Iteration) ms.try_emplace(r.benchmark_name(), timesOf(r));
+            else if (r.aggregate_name == "median") ms[r.run_name.str()] = timesOf(r);
     }
-    std::map<std::string, double> ms;
+    // By benchmark name, then by part of the load.
+    std::map<std::string, std::map<std::string, double>> ms;
+
+private:
+    // "components" is the whole load; the others are named as in kSteps.
+    static std::map<std::string, double> timesOf(const Run& r) {
+        std::map<std::string, double> times{{"components", r.GetAdjustedRealTime()}};
+        for (const char* step : kSteps) times[step] = r.counters.at(step).value;
+        return times;
+    }
 };
 
 }  // namespace
@@ -62,8 +89,14 @@
     benchmark::Shutdown();
     const auto small = reporter.ms.find("BM_LoadObjectWithComponents/2000/real_time");
     const auto large = reporter.ms.find("BM_LoadObjectWithComponents/20000/real_time");
-    if (small != reporter.ms.end() && large != reporter.ms.end())
-        std::printf("components: 20,000 in %.1f ms = %.2f x ten times 2,000 (linear: about 1)\n", large->second,
-                    large->second / (10 * small->second));
+    if (small != reporter.ms.end() && large != reporter.ms.end()) {
+        const auto print = [&](const char* part) {
+            const double few = small->second.at(part), many = large->second.at(part);
+            std::printf("%s: 20,000 in %.1f ms = %.2f x ten times 2,000 (linear: about 1)\n", part, many,
+                        many / (10 * few));
+        };
+        print("components");
+        for (const char* step : kSteps) print(step);
+    }
     return 0;
 }
